Several checks in the LPC part table tests can pass when a search returns the wrong row. Some compare only the product name or the flash geometry, and rows with different identification words share these. The walk over the whole table also treats a row that the searches cannot find as one hidden by a later row. The tests should fail when the row found belongs to another first word, is not the last one holding the requested words, or is missing although the table holds it. A wrong row would give the programmer the wrong part data. The misleading comment about LPC1812 to LPC1827 should be corrected too.

The searches promise something precise: they run from the last row towards row 1 and return the first match, so the result is the last row that holds the requested words. The tests should therefore pin down one exact row for each query. At present they mostly check properties that several rows can have in common, and that is the root of the problem.

In the first test, the row found is checked by its `Product`, and then a loop confirms that no later row holds the same key. Nothing compares `found->Id` with `row.id`. The words 0x0998802B and 0x2998802B both stand for 11U14(FBD,FET)48/201, so the name cannot tell these two rows apart.

Suppose `SearchLpcPartById(0x0998802B)` wrongly returned the row whose `Id` is 0x2998802B. `EXPECT_STREQ` would pass because the names are equal. The loop would start just after the wrong row, so it would also pass as long as no row for 0x0998802B came later. With an explicit comparison of `found->Id` against `row.id`, the same result fails with both words in the message.

The loop has a second weakness. It decides whether the second word belongs to the key by reading `found->CheckId2` from the final row. That decision was really made by the row from the first search, which may be a different row. If the two rows ever disagreed, the loop would judge the result by the wrong key. The loop also runs only in the branch where a product is expected, so for an unrecognised part the test never confirms that the table lacks the key.

I want an independent reference instead of another partial property. `LastRowHolding` walks the table forwards from row 1 and remembers the last row with the first word, and separately the last row with both words. It then uses `CheckId2` of the last row for the first word to choose between them. Comparing pointers with that result covers the first word, the second word and the position at once, and it also covers the case where neither side finds anything.

The walk goes forwards on purpose. A backwards loop with an early return would probably repeat the shape of the searches themselves, and with it any mistake at their bounds. The walk masks `id2` with 0xFF, as the old loop does, because only the low 8 bits of the second word take part. A second word of 0x1080 therefore has to lead to the same row as 0x80. It starts at row 1 because row 0 is the empty entry for an unknown part, so word 0 must not match it.

The two-step lookup is written out in both the first and the second test: search by the first word, then search by both words if the row asks for it. The geometry test needs the same lookup, so I put it in one small helper, `DetectPart`. Keeping it apart from `LastRowHolding` matters, because one calls the functions under test and the other must not.

The second test walks every row and records its name when `found == &part`. Any other outcome is silently skipped, including `nullptr`. A row that the searches cannot find at all therefore looks the same as one overridden by a later row, unless its name happens to be expected elsewhere. A row's own words must always lead somewhere, since the row itself is a match. So I assert that `found` is not null, that it equals the reference, and that its row number is not below the current one.

The comment at the top of that test says that LPC1812 to LPC1827 share their words with LPC1857 and LPC1853. That does not fit a lookup in which the second word separates parts with the same first word, and the test expects those parts to be reported. I replace it with the rule the loop now enforces. A trace with the row number is also needed, because a failure inside a walk over the whole table would otherwise not say which row was involved.

The geometry test calls `SearchLpcPartByIds` and compares `FlashKiB`, `SectorCount` and `Id2`. All three depend on the second word, and the first words in the test share the same geometries. If a query for 0xA001CA30 with second word 0 returned the row of 0xF001D830 with `Id2` 0, every comparison would still pass. With `found->Id` compared against `id`, it fails. I also require `DetectPart` to give the same row, because a direct call to the second search bypasses the `CheckId2` test. If the last row for a first word did not ask for the second word, the geometry would be found here but not in the two-step lookup. This relies on these parts having `CheckId2` set, which matches the field's description as marking parts that answer with a second word.

The last test has a smaller form of the same gap. It looks up 0xA001CA30 with 0, checks only that the pointer is not null, and passes it through `LpcPartOrUnknown`. The variable is called `lpc4337`, but any row would satisfy the test. Checking that `Product` is "4337" makes the test confirm what its name claims, and the null assertion just before it makes the dereference safe.

I considered only adding the `Id` comparison to the existing checks. That would catch a wrong first word, but it would leave the loop's choice of key and the skipped `nullptr` as they are. Writing expected row numbers into the cases would be exact too, but every insertion into the table ahead of those rows would then break unrelated cases. The reference walk follows the table as it grows and needs nothing beyond the table and the fields that the tests already use.

@@ -11,6 +11,36 @@
 // The table's own shape (row zero, family groups, second words, sector
 // tables, flashless parts) is checked where it is written, at compile time;
 // these are the searches over it.
+
+// Looks a part up in two steps: by its first word, then by both words if the
+// row found asks for the second one.
+const LpcPartEntry* DetectPart(std::uint64_t id, std::uint64_t id2) {
+  const LpcPartEntry* found = SearchLpcPartById(id);
+  if (found != nullptr && found->CheckId2 != 0) {
+    found = SearchLpcPartByIds(id, id2);
+  }
+  return found;
+}
+
+// The row DetectPart has to return, worked out without the searches: a walk
+// over all known parts that remembers the last match. The last row of the
+// first word decides whether the second word belongs to the key.
+const LpcPartEntry* LastRowHolding(std::uint64_t id, std::uint64_t id2) {
+  const LpcPartEntry* by_first = nullptr;
+  const LpcPartEntry* by_both = nullptr;
+  for (std::size_t row = 1; row < LpcPartTable.size(); ++row) {
+    const LpcPartEntry& part = LpcPartTable[row];
+    if (part.Id != id) {
+      continue;
+    }
+    by_first = &part;
+    if (part.Id2 == (id2 & 0xFF)) {
+      by_both = &part;
+    }
+  }
+  const bool needs_both = by_first != nullptr && by_first->CheckId2 != 0;
+  return needs_both ? by_both : by_first;
+}
 
 TEST(LpcPartTable, SearchesFindTheLastMatchingRow) {
   struct Row {
@@ -47,35 +77,33 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const LpcPartEntry* found = SearchLpcPartById(row.id);
-    if (found != nullptr && found->CheckId2 != 0) {
-      found = SearchLpcPartByIds(row.id, row.id2);
-    }
+    const LpcPartEntry* found = DetectPart(row.id, row.id2);
+    // The very row, or none where no row holds the key.
+    EXPECT_EQ(found, LastRowHolding(row.id, row.id2));
     if (row.product == nullptr) {
       EXPECT_EQ(found, nullptr);
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_STREQ(found->Product, row.product);
-      // No later row holds the same key.
-      for (std::size_t later = static_cast<std::size_t>(LpcPartRowNumber(found)) + 1;
-           later < LpcPartTable.size(); ++later) {
-        const bool same_id = LpcPartTable[later].Id == row.id;
-        EXPECT_FALSE(same_id &&
-                     (found->CheckId2 == 0 || LpcPartTable[later].Id2 == (row.id2 & 0xFF)));
-      }
+      // The name alone does not tell the row: 0x0998802B and 0x2998802B are
+      // both 11U14(FBD,FET)48/201.
+      EXPECT_EQ(found->Id, row.id);
     }
   }
 }
 
 TEST(LpcPartTable, EarlierRowsOfASharedIdAreNeverReported) {
-  // LPC1812 to LPC1827 share their words with LPC1857 and LPC1853.
+  // A row is passed over only where a later row has the same words. The
+  // LPC18xx flash parts, each with a pair of its own, are not.
   std::set<std::string> reported;
   for (std::size_t row = 1; row < LpcPartTable.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     const LpcPartEntry& part = LpcPartTable[row];
-    const LpcPartEntry* found = SearchLpcPartById(part.Id);
-    if (found != nullptr && found->CheckId2 != 0) {
-      found = SearchLpcPartByIds(part.Id, part.Id2);
-    }
+    const LpcPartEntry* found = DetectPart(part.Id, part.Id2);
+    // The row itself holds its words, so finding nothing is never right.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, LastRowHolding(part.Id, part.Id2));
+    EXPECT_GE(LpcPartRowNumber(found), static_cast<int>(row));
     if (found == &part) {
       reported.insert(part.Product);
     }
@@ -103,7 +131,7 @@
 }
 
 // The geometry of a two-bank flash part follows the second word, whatever
-// row the words find.
+// first word comes with it; the row found still belongs to that first word.
 TEST(LpcPartTable, TwoBankFlashFollowsTheSecondWord) {
   struct Geometry {
     std::uint64_t id2;
@@ -118,6 +146,12 @@
       SCOPED_TRACE(testing::Message() << std::hex << id << "/" << geometry.id2);
       const LpcPartEntry* found = SearchLpcPartByIds(id, geometry.id2);
       ASSERT_NE(found, nullptr);
+      // 0xF001D830 and 0xA001CA30, for example, share all these geometries:
+      // only the first word tells their rows apart.
+      EXPECT_EQ(found->Id, id);
+      // The first word's last row has to ask for the second word, or the
+      // two-step lookup never gets to this row.
+      EXPECT_EQ(DetectPart(id, geometry.id2), found);
       EXPECT_EQ(found->FlashKiB, geometry.flash_kib);
       EXPECT_EQ(found->SectorCount, geometry.sectors);
       EXPECT_EQ(found->Id2, geometry.id2);
@@ -134,6 +168,7 @@
   EXPECT_EQ(unknown.SectorCount, 0U);
   const LpcPartEntry* lpc4337 = SearchLpcPartByIds(0xA001CA30, 0);
   ASSERT_NE(lpc4337, nullptr);
+  EXPECT_STREQ(lpc4337->Product, "4337");
   EXPECT_EQ(&LpcPartOrUnknown(lpc4337), lpc4337);
 }
 
